Time stamps of kind 0 may use the ISO "T" between date and time, yet "2024-03-01T08:30:15Z" is rejected, as is the same text ending in "+02:00". Such stamps are common in logs and exports, and users must convert them by hand. Accept a closing "Z" or "±hh:mm" offset up to 14 hours after the time, and store the instant it denotes. Text without an offset keeps its local meaning.

In the kind 0 branch, Parse splits the text at `gap` and hands everything behind it to ParseTime. For "2024-03-01T08:30:15Z" the date is fine, but ParseTime receives "08:30:15Z", finds no matching format and returns an invalid QTime. `local` therefore stays invalid and Parse returns false. The branch has no notion of an offset: it always builds `QDateTime(d, t)`, which is local time. Simply dropping the suffix would be worse than rejecting it, because the stored instant would be wrong on any machine that is not on UTC.

I want a small helper, TakeUtcOffset, that recognises the suffix at the end of the time text, cuts it off and returns the offset in seconds. It returns an empty optional when there is no offset, because "Z" means zero seconds while no suffix means local time, and a plain int could not tell these apart. More format strings in ParseTime would not be enough, since it returns a QTime and has nowhere to put the offset. Kind 2 also uses ParseTime, and an offset makes no sense on a bare time since midnight, so I call the helper from the kind 0 branch alone.

With an offset, the QDateTime is built in `QTimeZone(*offset)` and then converted with toLocalTime(). The year check and FileTimeClock::FromDateTime then still receive a local QDateTime, as they do today. "2024-03-01T08:30:15Z" yields an offset of 0 and the instant 08:30:15 UTC, which is 10:30:15 on a machine two hours ahead. "2024-03-01 08:30 -05:00" is rejected now; it will give -18000 seconds and the instant 13:30 UTC. The pattern allows white space before the suffix for this spelling.

The bound is 14 hours, the largest offset in civil use, and I check it explicitly so that the result does not depend on what QTimeZone accepts. For "+15:00" the helper leaves the text whole, so ParseTime still refuses it. A suffix with no time before it leaves an empty string, which is refused too. A date followed directly by "Z" has no separator and still fails as a date. Time text that parses today contains neither a "Z" nor a sign, so it takes the same path as before. TextValidator and Toolkit both go through Parse, so they will accept the new spellings as well, which is what I want. The comments that describe calendar text as purely local need a correction.

A test should compare the FILETIME of the "Z" form with that of the same instant written with "+02:00" and "-05:00", which works in any machine zone. It should also pin that "+14:00" passes, that "+14:01" and "+02:60" fail, that kind 2 refuses "08:30Z", and that text without a suffix gives the same ticks as a local QDateTime.

@@ -1,6 +1,7 @@
 /*
  * Converts between FILETIME and text for three kinds. Kinds 0 and 1 read and write local calendar
- * text through FileTimeClock. Kind 2 holds only the time since midnight as ticks.
+ * text through FileTimeClock; kind 0 also reads a time with a UTC offset behind it. Kind 2 holds
+ * only the time since midnight as ticks.
  */
 #include "TimeStampText.h"
 
@@ -8,6 +9,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,23 @@
     return {};
 }
 
+// Cuts a closing "Z", "+hh:mm" or "-hh:mm" off s and returns that offset in seconds ahead of UTC.
+// Without a usable offset s stays whole and the result is empty.
+std::optional<int> TakeUtcOffset(QString& s)
+{
+    constexpr int kMaxOffsetMinutes = 14 * 60;
+    static const QRegularExpression suffix(QStringLiteral("\\s*(?:Z|([+-])([0-9]{2}):([0-5][0-9]))$"));
+    const QRegularExpressionMatch m = suffix.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // For "Z" the groups are empty and count as zero.
+    const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    if (minutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    s.truncate(m.capturedStart());
+    return (m.captured(1) == QLatin1String("-") ? -minutes : minutes) * 60;
+}
+
 } // namespace
 
 bool TimeStampText::Parse(const QString& text, int kind, FILETIME& time)
@@ -61,8 +82,12 @@
         // the whole text as the date, and the time is midnight.
         const qsizetype gap = s.indexOf(QRegularExpression(QStringLiteral("[ T]")));
         const QDate d = QDate::fromString(s.left(gap), QStringLiteral("yyyy-MM-dd"));
-        const QTime t = gap > 0 ? ParseTime(s.mid(gap + 1).trimmed()) : QTime(0, 0);
-        local = d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+        QString clock = gap > 0 ? s.mid(gap + 1).trimmed() : QString();
+        const std::optional<int> offset = TakeUtcOffset(clock);
+        const QTime t = gap > 0 ? ParseTime(clock) : QTime(0, 0);
+        // A time with an offset names its instant itself; without one it is local time.
+        if (d.isValid() && t.isValid())
+            local = offset ? QDateTime(d, t, QTimeZone(*offset)).toLocalTime() : QDateTime(d, t);
     }
     // Dates before 1601, where the FILETIME count starts, are refused. An unknown kind leaves
     // local invalid and also fails here.
@@ -87,7 +112,7 @@
     const QDateTime utc = FileTimeClock::ToDateTime(ticks);
     if (!utc.isValid() || (kind != 0 && kind != 1))
         return false;
-    // The stored instant is shown in local time, the same way Parse reads its text.
+    // The stored instant is shown in local time, the way Parse reads text without a UTC offset.
     const QDateTime local = utc.toLocalTime();
     if (kind == 1)
         text = local.toString(QStringLiteral("yyyy-MM-dd"));
